The upgrade modifier test builds its three modifiers from copied and patched JSON objects, and repeats the object list for each. Make the setup state the shared growth once, so that each modifier's distinguishing flag is obvious, without changing what the test checks.

The test needs three UpgradeModifierController entities on the same upgrade, differing in at most one flag. At present it writes the shared fields into grows, copies grows into relative and tied, patches one key into each copy, and then calls AddEntity three times, each with {&upgrade}. The flag that matters for own is set four lines above the place where own is created, under the name relative. A reader therefore has to match three JSON names with three modifier names to confirm what the comment says, namely that only the flag differs.

I want the call that creates a modifier to name its flag. ModifierTest is only an alias of EconomyFixture, so I turn it into a small derived fixture with a helper that owns the shared fields and the object list. A local lambda would also work, but the fixture already supplies AddEntity, and a member beside it keeps JSON assembly out of the test body. I keep the helper specific to upgrade modifiers, because a general one would need the reference field's name as another parameter and would hide more than it saves.

The authored data has to stay identical. For own, the fields today are upgrade 1, modifierIncrease 1 and useRelativeLevel true; calling the helper with "useRelativeLevel" produces the same three fields. For effective, no flag is passed, the pointer is null, and only upgrade 1 and modifierIncrease 1 are authored, as grows holds today. The reference number 1 still resolves to the upgrade, since it is the first and only entry in the object list.

Flags are passed by their field names, so a misspelt one still fails: the fixture's Author asserts that the type declares each field. The existing expectations, 5 for effective and 2 for own, already pin down that the flag reaches the right modifier, so no new check is needed. The other tests in the suite keep everything they inherit from EconomyFixture.

@@ -22,7 +22,16 @@
 using IdleFramework::UpgradeController;
 using IdleFramework::UpgradeModifierController;
 
-using ModifierTest = EconomyFixture;
+class ModifierTest : public EconomyFixture {
+  protected:
+    /// A modifier that grows by 1 per level of `upgrade`; with the field `flag` true when one is given.
+    UpgradeModifierController& AddUpgradeModifier(const char* name, UpgradeController& upgrade,
+                                                  const char* flag = nullptr) {
+        engine::Json fields = {{"upgrade", 1}, {"modifierIncrease", 1}};
+        if (flag != nullptr) fields[flag] = true;
+        return AddEntity<UpgradeModifierController>(name, fields, {&upgrade});
+    }
+};
 
 TEST_F(ModifierTest, TheNumberGrowsByStepOrFactorWithinItsBounds) {
     const float infinity = std::numeric_limits<float>::infinity();
@@ -109,16 +118,11 @@
         "upgrade",
         {{"baseUpgrade", 1}, {"inheritLevel", true}, {"level", 1}, {"unlocksAtBaseUpgradeLevel", 5}},
         {&base});
-    // The three modifiers share this growth and differ in one flag each, so a different result
+    // The three modifiers share their growth and differ in one flag each, so a different result
     // comes from that flag alone.
-    const engine::Json grows = {{"upgrade", 1}, {"modifierIncrease", 1}};
-    engine::Json relative = grows;
-    relative["useRelativeLevel"] = true;
-    engine::Json tied = grows;
-    tied["unlocksWithUpgrade"] = true;
-    auto& effective = AddEntity<UpgradeModifierController>("effective", grows, {&upgrade});
-    auto& own = AddEntity<UpgradeModifierController>("own", relative, {&upgrade});
-    auto& locked = AddEntity<UpgradeModifierController>("locked", tied, {&upgrade});
+    auto& effective = AddUpgradeModifier("effective", upgrade);
+    auto& own = AddUpgradeModifier("own", upgrade, "useRelativeLevel");
+    auto& locked = AddUpgradeModifier("locked", upgrade, "unlocksWithUpgrade");
 
     EXPECT_EQ(effective.CurrentModifier(), 5) << "1 + 1 × (1 + 3)";
     EXPECT_EQ(own.CurrentModifier(), 2) << "1 + 1 × 1";
